The config reader tests do far more file work than they need. Every input gets its own new file, which is opened once to write it and once more to read it. The test that tries all 256 first bytes therefore leaves 256 tiny files to be removed afterwards. Please make switching to a new input cheap, above all when it is no shorter than the one before. The reader must still see exactly the given bytes from a fresh state, all existing checks must stay, and tests should show that no input leaks into the next.

The expensive step in these tests is not the reader but the fixture's Open. Today Open closes the current stream, builds a new name from files_, has WriteFileBytes create that file, and then opens the same path again with std::fopen in "rb" mode. WriteFileBytes uses a std::ofstream, so each input costs two openings, two closings and one new directory entry. The entries stay until the TempFolder destructor removes the whole folder.

For a test with one input this does not matter. FirstByteDecidesBetweenPlainAndScrambled, however, calls Open for each value of first from 0 to 255, and each of its inputs is six bytes long. That makes 256 files, Setup0.cfg to Setup255.cfg, and 512 openings to deliver 1536 bytes. Tokens also calls Open twice for each of its cases, once with the plain form and once with the scrambled one.

None of this is needed for what the tests check. The reader wants a std::FILE* in ConfigInput.file that stands at the first byte, plus the flags and the key in their initial state. Whether the file is a new one makes no difference to it. What matters is that the file holds exactly the given bytes, with nothing of an earlier input behind them.

So I keep one file per test, Setup.cfg, opened in "w+b" mode, and write each input through the same stream that the reader reads from. If the new input is at least as long as the bytes already in the file, overwriting from the start replaces all of them and no opening is needed. If it is shorter, the tail of the old input would survive, so Open closes the stream and opens the path again, which empties the file. The first input of a test takes that same path, because opens_ is still 0.

I considered a memory stream, which would avoid the file system altogether. It is not part of standard C++, and its behaviour for an empty buffer is not the same everywhere, while EndOfFileChangesNoState depends on an empty input. Another option is to keep a separate "rb" stream and rewrite the file behind its back. That is unsafe, because after a rewind the stream may still serve old bytes from its own buffer. With reads and writes going through one stream, the C library keeps the two consistent.

Shrinking the file by its path, with std::filesystem::resize_file, would save the remaining openings as well. It has the same flaw as the separate stream, since it changes the file without the stream knowing. I prefer to pay one opening for a shorter input and stay within what the standard guarantees for an update stream.

The standard has one rule for such a stream that Open must respect: between reading and writing there must be a positioning call, or a flush when going from writing to reading. Open therefore calls std::rewind before the write, which also clears the end-of-file indicator left by the previous input. It then flushes and checks the result, and rewinds once more so that the reader starts at byte 0. The explicit std::fflush is there because std::rewind reports no error, and a failed write should stop Open with an assertion.

storedSize_ gets the new size before the bytes are written. At that point the new size is never smaller than what the file holds, so even after a failed write it remains an upper bound. An empty input skips std::fwrite, because the data pointer of an empty vector may be null. In that case the file is already empty, either because it has just been opened or because the previous input was empty too.

Take the first-byte test with first equal to 0x80. Today files_ is 128 at that point, so Open creates Setup128.cfg, writes six bytes, closes it and opens it for reading. With the shared file, storedSize_ is already 6 and the new input has size 6, so the comparison 6 < 6 is false. Open only rewinds, writes and flushes. Over the whole loop opens_ ends at 1, where the present code needs 512 openings.

The opposite case is an input of four bytes followed by one of a single byte. Today the second input has its own file, so nothing can mix. With the shared file, 1 < 4 is true, so the file is opened again and emptied, and the reader sees one byte. Without that condition it would see the new byte followed by three old ones, which is the mistake a reused file invites and which the tests have to rule out.

The tests for the fixture follow from that. One goes through inputs of 2, 4, 4, 1, 0, 0 and 3 bytes, each filled with its own letter, and expects both the exact content and the number of openings: 1, 1, 1, 2, 3, 3 and 3. That covers growing, equal, shrinking and empty inputs. Another replaces an input after only one character has been read, and also one from which nothing has been read, because the other tests mostly read to the end and would not notice a wrong position.

A third test uses inputs of two BUFSIZ plus three bytes. Small inputs probably fit the stream's buffer whole, so only a larger one makes the stream move through the file in several reads. The test stops after BUFSIZ + 1 characters, replaces the input with another of the same size, and then goes down to one byte. I assume here that ReadConfigChar keeps no characters outside ConfigInput and its stream. The ConfigReader struct, which holds only the file, two flags and the key, suggests this strongly.

The two loops with many inputs also state their cost. In the first-byte test the six-byte input moves in front of the loop, since only its first byte changes, and opens_ must be 1 at the end. In Tokens the plain form already comes first and the scrambled form is one byte longer, so the second form of each case never needs an opening. Hence opens_ can be at most the number of cases. The conversion of test.text also moves out of the inner loop, because both forms start from the same bytes.

ReadAll can reserve storedSize_ elements, because the reader delivers one character per stored byte, and the vector then never has to grow. The resets of atFirstByte, scrambled and key stay in Open exactly as they are, as do the expected values in both loops. The comment at the top of the file speaks of a new file for the input, so it has to describe the shared one instead.

@@ -1,16 +1,18 @@
 /*
  * Checks how configuration text is read, plain or scrambled, from single characters up to tokens
- * and keywords. The fixture writes bytes to a new file and points the process-wide ConfigInput at
- * it; ReadConfigChar and NextConfigToken then work on that shared state. Because the first byte
- * decides how the whole file is read, the flags and the key must be reset along with the file
- * before each new input. Keyword comparison and the in-memory scramble functions need no file and
- * are tested without the fixture.
+ * and keywords. The fixture keeps one file per test, replaces its content with each new input and
+ * points the process-wide ConfigInput at it; ReadConfigChar and NextConfigToken then work on that
+ * shared state. Because the first byte decides how the whole file is read, the flags and the key
+ * must be reset along with the file before each new input. Keyword comparison and the in-memory
+ * scramble functions need no file and are tested without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -28,20 +30,37 @@
 
 constexpr bool Printable(int c) { return c >= 0x20 && c <= 0x7E; }
 
-// Points the process's reader at a fresh file holding the given bytes, with
-// the state of a reader that has delivered nothing yet.
+// Points the process's reader at a file holding exactly the given bytes, with
+// the state of a reader that has delivered nothing yet. Some tests go through
+// hundreds of inputs, so all inputs of a test share one file and one stream.
 class ConfigReaderTest : public ::testing::Test {
  protected:
   tavo_test::TempFolder temp_;
-  // Gives each Open within a test its own name, Setup0.cfg, Setup1.cfg and so on.
-  int files_ = 0;
+  // How often this test has opened its file; the tests with many inputs check it.
+  int opens_ = 0;
+  // The size of the input that the file holds now.
+  std::size_t storedSize_ = 0;
 
   void Open(const Bytes& stored) {
-    Close();
-    const std::filesystem::path path = temp_.path() / ("Setup" + std::to_string(files_++) + ".cfg");
-    tavo_test::WriteFileBytes(path, stored);
-    tavo::ConfigInput.file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(tavo::ConfigInput.file, nullptr);
+    // Writing over the previous input is enough unless its end would stay behind the new one.
+    // Then the file is opened again, which empties it.
+    if (opens_ == 0 || stored.size() < storedSize_) {
+      Close();
+      const std::filesystem::path path = temp_.path() / "Setup.cfg";
+      tavo::ConfigInput.file = std::fopen(path.c_str(), "w+b");
+      ASSERT_NE(tavo::ConfigInput.file, nullptr);
+      ++opens_;
+    }
+    storedSize_ = stored.size();
+    // A stream may change between reading and writing only at a positioning call. The input goes
+    // through the reader's own stream, so no old bytes can linger in a buffer.
+    std::FILE* const file = tavo::ConfigInput.file;
+    std::rewind(file);
+    if (!stored.empty()) {
+      ASSERT_EQ(std::fwrite(stored.data(), 1, stored.size(), file), stored.size());
+    }
+    ASSERT_EQ(std::fflush(file), 0);  // rewind would not report a failed write
+    std::rewind(file);
     tavo::ConfigInput.atFirstByte = true;
     tavo::ConfigInput.scrambled = false;
     tavo::ConfigInput.key = 0;
@@ -60,15 +79,63 @@
     // Characters are kept as int, since the end value has to stay distinct from each byte value,
     // 0xFF included.
     std::vector<int> chars;
+    chars.reserve(storedSize_);  // one character for each stored byte
     for (int c; (c = tavo::ReadConfigChar()) != tavo::kConfigEnd;) chars.push_back(c);
     return chars;
   }
 };
 
+// The next three tests are about the fixture: inputs share a file, but must not mix.
+TEST_F(ConfigReaderTest, EachInputReplacesTheOneBefore) {
+  struct Step {
+    std::size_t size;
+    int opens;  // openings of the file so far, this input's included
+  };
+  // Only an input shorter than the one before it needs the file emptied.
+  const Step steps[] = {{2, 1}, {4, 1}, {4, 1}, {1, 2}, {0, 3}, {0, 3}, {3, 3}};
+  char fill = 'a';  // a letter of its own for each input
+  for (const Step& step : steps) {
+    SCOPED_TRACE(fill);
+    Open(Bytes(step.size, static_cast<std::uint8_t>(fill)));
+    EXPECT_EQ(ReadAll(), std::vector<int>(step.size, fill));
+    EXPECT_EQ(opens_, step.opens);
+    ++fill;
+  }
+}
+
+TEST_F(ConfigReaderTest, NewInputMayComeBeforeTheEndOfTheLast) {
+  Open(ToBytes("first"));
+  EXPECT_EQ(tavo::ReadConfigChar(), 'f');
+  Open(ToBytes("again"));
+  EXPECT_TRUE(tavo::ConfigInput.atFirstByte);
+  EXPECT_EQ(ReadAll(), (std::vector<int>{'a', 'g', 'a', 'i', 'n'}));
+  // The same when nothing of the last input has been read.
+  Open(ToBytes("other"));
+  Open(ToBytes("third"));
+  EXPECT_EQ(ReadAll(), (std::vector<int>{'t', 'h', 'i', 'r', 'd'}));
+  EXPECT_EQ(opens_, 1);
+}
+
+TEST_F(ConfigReaderTest, InputsLargerThanTheStreamBuffer) {
+  const std::size_t buffer = BUFSIZ;
+  const std::size_t size = 2 * buffer + 3;
+  Open(Bytes(size, 'x'));
+  // Stop past the first BUFSIZ bytes, with more of the input still to come.
+  for (std::size_t i = 0; i < buffer + 1; ++i) ASSERT_EQ(tavo::ReadConfigChar(), 'x');
+  Open(Bytes(size, 'y'));
+  EXPECT_EQ(ReadAll(), std::vector<int>(size, 'y'));
+  EXPECT_EQ(opens_, 1);
+  Open({'z'});
+  EXPECT_EQ(ReadAll(), (std::vector<int>{'z'}));
+  EXPECT_EQ(opens_, 2);
+}
+
 TEST_F(ConfigReaderTest, FirstByteDecidesBetweenPlainAndScrambled) {
+  // Only the first byte changes, so every input has the same length.
+  Bytes stored = {0x00, 0x41, 0x09, 0xC3, 0x00, 0x7F};
   for (int first = 0; first < 256; ++first) {
     SCOPED_TRACE(first);
-    const Bytes stored = {static_cast<std::uint8_t>(first), 0x41, 0x09, 0xC3, 0x00, 0x7F};
+    stored[0] = static_cast<std::uint8_t>(first);
     Open(stored);
     const std::vector<int> chars = ReadAll();
     std::vector<int> expected;
@@ -90,6 +157,7 @@
     EXPECT_EQ(chars, expected);
     EXPECT_FALSE(tavo::ConfigInput.atFirstByte);
   }
+  EXPECT_EQ(opens_, 1);  // each input was written over the one before
 }
 
 TEST_F(ConfigReaderTest, KnownScrambledBytes) {
@@ -189,9 +257,10 @@
   for (const TokenCase& test : kTokenCases) {
     // A scrambled file delivers one extra space first. That is white space between tokens, so both
     // forms must give the same list.
+    // The plain form goes first: the scrambled one is a byte longer and is written over it.
+    const Bytes plain = ToBytes(test.text);
     for (const bool scrambled : {false, true}) {
       SCOPED_TRACE(std::string(test.label) + (scrambled ? " (scrambled)" : " (plain)"));
-      const Bytes plain = ToBytes(test.text);
       Open(scrambled ? tavo::ScrambleConfigText(plain) : plain);
       std::vector<Token> tokens;
       bool failed = false;
@@ -216,6 +285,8 @@
       EXPECT_EQ(failed, test.unterminated);
     }
   }
+  // At most the plain form of a case opens the file again, never the scrambled one.
+  EXPECT_LE(opens_, static_cast<int>(std::size(kTokenCases)));
 }
 
 TEST(CompareKeywordTest, FoldsOnlyLettersAndComparesSignedBytes) {
